ParseAtlasOptions keeps its progress by hand. The loop index is advanced both in the loop header and in the middle of the body, and whether --input and --output were given is recorded separately from their values. A new required option could easily set one without the other. Make this bookkeeping hard to get wrong, with accepted command lines, error messages and their order unchanged.

ParseAtlasOptions reads arguments in pairs, but its for loop looks as if it visits one argument per pass. The second step is hidden in `args[++i]`, so a reader has to combine that with the `++i` in the header to see that each pass consumes two. The required folders have a similar problem: each branch writes `options.input` or `options.output` and then sets `hasInput` or `hasOutput`. Nothing ties the two statements together, so a branch that forgets the second one would report a supplied option as missing.

Both are cases of state that a standard type can hold directly. `args` is a span taken by value, so the function can shrink its own copy without affecting the caller, which builds a span from `argv + 1` and `argc - 1` just for this call. A `while (!args.empty())` loop that takes the first two elements and then drops them with `subspan(2)` puts the whole step in one place. For the folders, a `std::optional<std::filesystem::path>` holds the value and the fact that it was given in one assignment.

A simpler-looking alternative is to drop the booleans and test `options.input.empty()` after the loop. That would change behaviour, because an explicitly empty folder counts as given today. With `--input "" --output out --name ui`, the present code sets `hasInput` to true and passes the required check. With the optional, `input` contains an empty path, which is still a value, so `!input` is false and the check passes as before. I also prefer an optional path to an optional `std::string_view`, because the conversion to a path then still happens when the flag is read, not after the loop.

The missing-value check has to keep its boundary. For `--input art --output`, the present loop reaches `i` equal to 2 with three arguments, so `i + 1 >= args.size()` holds and it throws "missing value after '--output'". In the new loop, the first pass leaves one element, `args.size() < 2` holds, and the same message results. The help test stays ahead of that check, so a lone `--help` still returns `std::nullopt`. A repeated flag overwrites the optional, so the last value still wins. The two required checks keep their order and still come before the name check; the paths are copied into `options` only once both are known to exist.

The comment about moving the index has to change with the loop, while the one about help remains accurate. No signature changes, so callers need no adjustment. Tests should pin down the trailing flag without a value, the empty `--input` value, a repeated `--input`, `--input --help` being read as a folder name, and an empty argument list, which should throw "--input is required" because the loop body never runs.

@@ -51,23 +51,23 @@
 
 std::optional<AtlasOptions> ParseAtlasOptions(std::span<char* const> args) {
   AtlasOptions options;
-  bool hasInput = false;
-  bool hasOutput = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
+  // The required folders stay unset until their flag is met. An empty value still counts as
+  // given, so emptiness of the path can't stand in for "missing".
+  std::optional<std::filesystem::path> input;
+  std::optional<std::filesystem::path> output;
+  while (!args.empty()) {
+    const std::string_view flag = args.front();
     // Help takes effect when the loop reaches it, so an earlier bad argument throws first, and
     // "--input --help" takes "--help" as the folder.
     if (flag == "--help" || flag == "-h") return std::nullopt;
-    if (i + 1 >= args.size()) throw AtlasError("missing value after '" + std::string(flag) + "'");
-    // Moving the index here makes each pass consume two arguments. When a flag is repeated, its
-    // last value wins.
-    const std::string_view value = args[++i];
+    if (args.size() < 2) throw AtlasError("missing value after '" + std::string(flag) + "'");
+    const std::string_view value = args[1];
+    // Each pass consumes a flag and its value. When a flag is repeated, its last value wins.
+    args = args.subspan(2);
     if (flag == "--input") {
-      options.input = value;
-      hasInput = true;
+      input = value;
     } else if (flag == "--output") {
-      options.output = value;
-      hasOutput = true;
+      output = value;
     } else if (flag == "--name") {
       options.name = value;
     } else if (flag == "--max-page") {
@@ -76,8 +76,10 @@
       throw AtlasError("unknown argument '" + std::string(flag) + "'");
     }
   }
-  if (!hasInput) throw AtlasError("--input is required");
-  if (!hasOutput) throw AtlasError("--output is required");
+  if (!input) throw AtlasError("--input is required");
+  if (!output) throw AtlasError("--output is required");
+  options.input = *input;
+  options.output = *output;
   if (!IsSafeName(options.name)) {
     throw AtlasError("--name is required and may hold only letters, digits, '_' and '-'");
   }
